When someone using a screen reader asks how the text in a one-line field is formatted, the answer is only what Qt's own reading of the field supplies. We widen Qt's empty run so that it covers the whole text, but we add no description of that text, so where Qt gives no attributes the font and the colours go unspoken. A non-empty field should then report the font its text is drawn in, with size, weight and style, any underline or strike-out, and its opaque text and background colours. Attributes that Qt does supply, and empty fields, should read as they do today.

The attributes method of LineFieldAccessible returns two things to a screen reader: a run, through start and end, and a string that describes the text in that run. Today it corrects only the run. If Qt's run is empty and the field has characters, the run becomes 0 to characterCount(). The string goes back exactly as Qt's text interface produced it.

For a plain line edit that string is probably empty, because Qt hands out a placeholder run at each offset and has no character formats to report for such a field. The reader then receives one well-formed run that says nothing about its text. Someone who asks for the font hears silence, although the widget knows its font and the interface already answers foregroundColor and backgroundColor.

Take a field holding "beach 2.jpg", which has 11 characters, in DejaVu Sans at 13 pixels on a 96 dpi screen, black on white. A query at offset 2 for which Qt answers 2 to 2 with an empty string gives 0 to 11 with an empty string under the present lines. Under the new lines the run is still 0 to 11, and the string is font-family:"DejaVu Sans";font-size:9.75pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); provided that the requested family is installed.

The notation is the name and value list of IAccessible2, with a semicolon after each pair. It is the natural choice for this string, since Qt documents it for the text interface and the platform bridges probably translate from it. An invented format would reach the client as noise. The family is the one free-form value, so I escape the characters that give the list its structure. A family called A;B is written as A\;B inside its quotes, so its semicolon is marked as part of the name.

I read the font through QFontInfo and not straight from QFont. A QFont describes a request: if the size was set in pixels, its point size is -1, and the family may be one that the machine does not have. QFontInfo describes the font that was matched, so 13 pixels at 96 dpi becomes 9.75 points and a substituted family is reported under its real name. Underline and strike-out are drawn on top of whatever font is matched, so for those two the request on the field is the right source.

Weight needs a small decision, because Qt 5 and Qt 6 number their weights on different scales. Comparing against QFont::DemiBold works with either scale and keeps the output to the two common names, bold and normal. A medium weight is therefore reported as normal, which seems closer to what a sighted user would say than calling it bold.

For the colours I use the wrapper's own foregroundColor and backgroundColor, which pass the question to Qt's interface. The alternative is to pick palette roles here, but then a client asking the interface for its colour and a client reading the attributes could get different answers for the same field. Using the same source rules that out.

A colour that is not opaque is left out. A fully transparent background commonly has zero in its three colour channels, so it would be announced as black when the user in fact sees whatever lies underneath. The alpha test is below 255, so a half-transparent colour is omitted as well: its three channels alone do not tell what appears on the screen. An invalid QColor is skipped for the same reason, as there is nothing to report.

Qt's string takes precedence when it is not empty. I considered merging the two lists by name, but that needs a parser for escaped values and a rule for conflicts, all for a case that a line edit probably does not produce today. If some Qt version or derived field does describe its text, it knows more than this wrapper does, and its answer should pass through whole. The run is still widened in that case if it is empty, as it is now.

An empty field keeps its present result in full: with a character count of 0, Qt's start, end and string are returned untouched. There is no text to describe, and reporting a font over a run from 0 to 0 would be odd. Taking this case out first also leaves the widening condition as a plain comparison of start and end, and the count is asked for once instead of twice.

The description is built again on each query and is not stored in the wrapper. The interface lives in Qt's cache for as long as the field does, and during that time the font, the palette or the enabled state may change. A stored string would go stale and need invalidating, whereas composing half a dozen short pairs on request is cheap. For a password field, the string holds only the font and colours, so nothing about the content enters it.

The method needs the QLineEdit itself to reach the font. The factory lets an object through only if it casts to QLineEdit, so a small private accessor can repeat that cast on object() without a check, in the same way that text() relies on the factory for the text interface. The comment at the factory's cast should mention this dependence, because anyone who later widens the cast to another widget class would break the accessor. The introductory comment and the class comment also need to mention the description.

A test should build a QLineEdit with text, a bold underlined font and a palette of known opaque colours, then check that the string contains font-weight:bold;, text-underline-style:solid; and both colours, with the run spanning the whole text. The expected family and size should come from QFontInfo, since the fonts installed on a test machine vary. Further cases should cover an empty field, which keeps an empty run, a transparent base colour, which yields no background-color, and a font changed between two queries, which shows up in the second.

@@ -3,18 +3,71 @@
  * run. readLineFieldsWhole installs a factory; when Qt looks for a QLineEdit's interface, the
  * factory asks Qt again for the usual one and returns a LineFieldAccessible around it. The wrapper
  * passes calls on to that interface and differs in two places: interface_cast, which offers the
- * wrapper as the text interface, and attributes, which widens an empty run.
+ * wrapper as the text interface, and attributes, which widens an empty run and describes the font
+ * and colours of the text where Qt gives no attributes for it.
  */
 #include "design/widgets/line_field_reading.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QString>
 
 namespace vandrel {
 namespace {
 
-// Qt's own reading of the field, with its text in one run of attributes.
+// Text attributes are written in the notation of IAccessible2: "name:value;" for each. The
+// characters that shape that list are escaped where they belong to a value.
+QString escaped(const QString& value) {
+    const QString shaping = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (shaping.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+void addAttribute(QString& list, const QString& name, const QString& value) {
+    list += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A colour that is not opaque is left out: what is seen then depends on what lies beneath it.
+void addColor(QString& list, const QString& name, const QColor& color) {
+    if (!color.isValid() || color.alpha() < 255) return;
+    const QString rgb = QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    addAttribute(list, name, rgb);
+}
+
+QString styleName(QFont::Style style) {
+    if (style == QFont::StyleItalic) return QStringLiteral("italic");
+    if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+void addFont(QString& list, const QFont& font) {
+    // The font as matched, not as asked for: a size set in pixels has its points here, and a
+    // family that is not installed gives way to the one drawn in its place.
+    const QFontInfo drawn(font);
+    if (!drawn.family().isEmpty()) {
+        const QString quoted = QLatin1Char('"') + escaped(drawn.family()) + QLatin1Char('"');
+        addAttribute(list, QStringLiteral("font-family"), quoted);
+    }
+    if (drawn.pointSizeF() > 0) {
+        addAttribute(list, QStringLiteral("font-size"), QString::number(drawn.pointSizeF()) + QStringLiteral("pt"));
+    }
+    const bool bold = drawn.weight() >= QFont::DemiBold;
+    addAttribute(list, QStringLiteral("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(list, QStringLiteral("font-style"), styleName(drawn.style()));
+    if (font.underline()) addAttribute(list, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut()) addAttribute(list, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+}
+
+// Qt's own reading of the field, with its text in one run of attributes that tells its font and
+// colours.
 class LineFieldAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Qt's interface is registered in the accessibility cache, so it is kept by its id and deleted
@@ -74,20 +127,32 @@
     // runs into the line loses the last character. The field looks the same throughout: one run.
     QString attributes(int offset, int* start, int* end) const override {
         const QString attributes = text()->attributes(offset, start, end);
+        // An empty field has no text to describe and keeps all that Qt gave.
+        const int count = characterCount();
+        if (count == 0) return attributes;
         // With 5 characters, an empty run at offset 2 becomes 0 to 5. A run that has a length
-        // stays as Qt gave it, and so does the empty run of an empty field. Both pointers are read
-        // back here, so neither may be null.
-        if (*start == *end && characterCount() > 0) {
+        // stays as Qt gave it. Both pointers are read back here, so neither may be null.
+        if (*start == *end) {
             *start = 0;
-            *end = characterCount();
+            *end = count;
         }
-        return attributes;
+        // Attributes from Qt go before ours. Ours are made anew each time, as the font and the
+        // colours may change while this interface stays in the cache.
+        if (!attributes.isEmpty()) return attributes;
+        QString described;
+        addFont(described, field().font());
+        addColor(described, QStringLiteral("color"), foregroundColor());
+        addColor(described, QStringLiteral("background-color"), backgroundColor());
+        return described;
     }
 
 private:
     // Used without a null check by the text methods above; lineFieldFactory wraps only an
     // interface that has a text interface.
     QAccessibleTextInterface* text() const { return qts_->textInterface(); }
+
+    // Not checked either: lineFieldFactory wraps only the interface of a QLineEdit.
+    const QLineEdit& field() const { return *qobject_cast<QLineEdit*>(object()); }
 
     QAccessibleInterface* qts_;
     QAccessible::Id qtsId_;
@@ -99,7 +164,7 @@
 
 QAccessibleInterface* lineFieldFactory(const QString&, QObject* object) {
     // Null tells Qt to try its other factories. Classes derived from QLineEdit pass the cast as
-    // well.
+    // well. LineFieldAccessible reads the font from the QLineEdit, so it may wrap nothing else.
     if (makingQts || !qobject_cast<QLineEdit*>(object)) return nullptr;
     // Qt's reading is made by Qt's own factory, asked while this one stands aside; the cache then
     // names this one for the field, and this one deletes Qt's with itself.
